The closed forms of the bilinear transform stop at KORVAN_MAX_ORDER, so a program that discretises higher orders always gets the slower per-coefficient path. Let a build raise that limit by defining KORVAN_CLOSED_FORM_ORDERS. Values the weight table cannot support should fail to compile, and default builds must behave as before.

kClosedFormOrders is fixed to KORVAN_MAX_ORDER, which is 5. It sizes WeightTable through BlockStart(kClosedFormOrders + 1), and it is the highest order the closed forms serve. The declaration of BiLin says that higher orders use BiLinS per coefficient, which probably costs noticeably more because each coefficient is computed on its own. The blocks do not run above order 5, but BiLin accepts any order, and a program that calls it for order 6 or 8 has no way to ask for a larger table. Raising KORVAN_MAX_ORDER is not the answer, since that macro is also the transfer function block's public limit.

I make the limit a build option whose default is KORVAN_MAX_ORDER. The weights come from constexpr functions and the table size follows from kClosedFormOrders, so one constant is enough to extend everything. Simply raising the constant for everyone would make every controller image carry a larger table, which most of them do not need. With the default, BlockStart(6) is 90, so the table holds 90 weights in 180 bytes, exactly as today. Today, defining KORVAN_CLOSED_FORM_ORDERS as 8 changes nothing. With the option honoured, BlockStart(9) is 284, so the table takes 568 bytes and orders 6 to 8 get closed forms as well.

The option needs bounds at both ends. A value of 4 would drop an order the blocks run, so it is refused at compile time. At the upper end, the stated bound on a weight is 2^n in magnitude. For order 14 that is 16384, which fits std::int16_t, but for order 15 it is 32768, one more than the type holds. The bound is conservative, but it is the argument the code already relies on, so 14 becomes the limit. I move that argument next to WeightTable, because it justifies the element type and now also the check.

A build that raises the option may see the last bits of its higher-order results change, because the closed forms round differently from BiLinS. The declaration's comment about orders 1 to 5 then describes only the default. The existing comparison of BiLin against BiLinS is the right test, run once with the default and once with the option set to, say, 8. Values 4 and 15 should both fail to compile with a message that names the option.

@@ -9,8 +9,14 @@
 namespace korvan {
 namespace {
 
-// Highest order served by the closed forms: the highest a block runs.
-constexpr int kClosedFormOrders = KORVAN_MAX_ORDER;
+// Highest order served by the closed forms: the highest a block runs, unless the build defines
+// KORVAN_CLOSED_FORM_ORDERS (up to 14) to serve higher orders from a larger table too.
+#ifndef KORVAN_CLOSED_FORM_ORDERS
+#define KORVAN_CLOSED_FORM_ORDERS KORVAN_MAX_ORDER
+#endif
+constexpr int kClosedFormOrders = KORVAN_CLOSED_FORM_ORDERS;
+static_assert(kClosedFormOrders >= KORVAN_MAX_ORDER,
+              "KORVAN_CLOSED_FORM_ORDERS must cover every order a block runs");
 
 constexpr int Binomial(int n, int k) {
   if (k < 0 || k > n) {
@@ -38,12 +44,14 @@
 
 // The weights of order n form an (n + 1) x (n + 1) block, W(n, j, k) at j (n + 1) + k; the blocks
 // of orders 1 ... n - 1 come before it, 2^2 + ... + n^2 = n (n + 1) (2n + 1) / 6 - 1 weights.
-// Every weight lies within +-2^n (the coefficients of (z - 1)^k (z + 1)^(n - k) sum to 2^n in
-// magnitude), so 16 bits hold them.
 constexpr std::size_t BlockStart(int n) {
   return static_cast<std::size_t>(n * (n + 1) * (2 * n + 1) / 6 - 1);
 }
 
+// Every weight lies within +-2^n (the coefficients of (z - 1)^k (z + 1)^(n - k) sum to 2^n in
+// magnitude), so 16 bits hold them up to order 14.
+static_assert(kClosedFormOrders <= 14,
+              "KORVAN_CLOSED_FORM_ORDERS must not exceed 14: the weights are stored in 16 bits");
 using WeightTable = std::array<std::int16_t, BlockStart(kClosedFormOrders + 1)>;
 
 constexpr WeightTable MakeWeights() {
